The window tests follow a simulated module until it falls silent and stop there. No test checks that the window recovers when a silent module answers again, or when an unplugged instrument is plugged back in, so a station could stay lost until the user clicks something and the tests would still pass. The silent-module and lost-port tests also look at only one or two of the four buttons that need the bus. Please cover both returns, by hand-driven notification for the module and over the simulated line for both, and check all four buttons in those tests.

The live-value test ends with the simulator going silent. It waits until MShedSend is disabled, checks MTabReceive, and compares the status panel with "  Status:    QX??? WZ???". Then the test is over. Nothing there calls SetSilent(false), so the way back from that state is not exercised at that point.

That way back matters to a user. Somebody switches a module off, or pulls the instrument's cable, and expects the window to pick the station up again by itself. If the poller gave up on the address, or the handler failed to enable the buttons the second time, the user would face a dead window until pressing a button on the Setup page. The lost-port test already demands this kind of recovery for the adapter, where it waits for the known status after HangUp(true). The module and the instrument deserve the same.

There is a second, smaller weakness in the same lines. FormTest::BusButtons treats four buttons as one group: MTabReceive, MShedSend, MShedCheck and MShedClear. The live-value test looks at two of them after the silence, and the lost-port test looks only at MShedSend in both directions. Suppose a regression left MShedCheck enabled after the module fell silent. MShedSend would be disabled and MTabReceive would be disabled, so the present lines would pass. With all four compared against false, the same state fails.

BusButtons belongs to FormTest, and the simulated-bus tests use WholeWindowFixture, which derives directly from the googletest base class. I could move the list to a place both fixtures share, but that reaches into headers for the sake of four names. A small free function beside the other helpers of the simulated tests is enough. BusButtonsAre takes the form and the expected state and returns a bool, so it fits both a direct EXPECT_TRUE and the condition of WaitFor. Replacing the single-button checks with it loses nothing, because the buttons they named are among the four.

For the hand-driven handler test I add the silent module on the selected address. At that point the station record has state 2 and the recording has just been stopped, so MOnStart is enabled again. I store an empty StationRecord for the address and send the notification. The four bus buttons, MOnClear and MOnStart must go off, and the panel must read "  Status:    QX??? WZ???". Then I store the earlier record again and notify once more: everything must be enabled and the panel must read "  Status:    QX102    WZ520". Because the record is restored, the lines that follow, about another address, start from the same station as before.

The hand-driven case proves the handler, but not that the poller keeps asking. That needs the simulated line, so I write one test there that takes the instrument away and returns it, then does the same with the module. I prefer a test of its own to a longer live-value test, since a failure then names the recovery directly and the existing sequence stays as it is.

The instrument comes first. After SetInstrumentAttached(10, false) the panel must show "  Status:    QX102    WZ???". The module still answers, so the bus buttons must stay enabled while MOnClear goes off. After the instrument is attached again, the panel must return to "  Status:    QX102    WZ520" and MOnClear must be enabled.

For the module I use SetModuleSilent(10, true) rather than SetSilent. The simulator describes it as one module that answers nothing, as if switched off, which is the situation I mean. The panel must then name neither part and the four buttons must go off. With SetModuleSilent(10, false) the known caption and the buttons must return. I also check that the poll list still holds 12345678 for address 10, so the station is polled as the instrument it was before.

A caption alone could be right while no values arrive, so each return is followed by a reading that has not been shown before. The quantity is held at 1.0 at the start, at 2.0 once the instrument is back, and at 3.0 once the module is back. The On-line page must show "2.000" and then "3.000". Using a new number each time means that a text left over from before the interruption cannot satisfy the wait.

Timing needs some care. The fixture sets a reply gap of 600 ms, and the link makes up to three attempts per exchange, so noticing a silent module can take a few seconds on a loaded machine. I give each wait for a caption or a reading 10000 ms, the limit the lost-port test already uses for its recovery. WaitFor returns as soon as the condition holds, so the generous limit costs nothing when things work. For the buttons I also use WaitFor rather than assume that they change in the same step as the caption.

In the lost-port test both checks of MShedSend become checks of the four buttons: disabled while the port is gone, and enabled within the usual wait once it is back. The waits on the caption and on the live text around them stay as they are. The new test also ends by requiring that no message was shown, as the lost-port test does, because a recovery that interrupts the user with a dialog is not the quiet one I want to pin down.

One thing rests on code I infer rather than read here: that the poller goes on asking a station whose instrument is missing. The link's own description says that a listed address where no module answers is asked on every round, and the same probably holds for the missing instrument, since the window has no other way to learn of its return. Finally, the comment at the top of the tests should mention these departures and returns, as it summarises what the simulated part covers.

@@ -2,7 +2,8 @@
 // the routing of the poller's notifications and the station-changed handler's upkeep of the poll
 // list, the bus buttons and the status panel — first over fake ports, then polling the simulated
 // module over a real pseudo-terminal, where a live value travels to the On-line page and every
-// page's buttons run their transactions.
+// page's buttons run their transactions, and where an instrument, a module or an adapter that
+// went away is picked up again without a click.
 
 #include <QAbstractFileIconProvider>
 #include <QAccessible>
@@ -273,6 +274,23 @@
     EXPECT_FALSE(form.MOnLineSh->MOnStart->isEnabled());
     form.MOnLineSh->MOnStopClick();
     EXPECT_TRUE(form.MOnLineSh->MOnStart->isEnabled());
+
+    // The selected module falls silent: its record is empty, so the buttons go off and the panel
+    // names neither part. Once it answers again, all of that comes back.
+    link_.SetStation(a, StationRecord{});
+    form.StationChangedMessage(a, 0);
+    for (QPushButton* b : BusButtons())
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(form.MOnLineSh->MOnClear->isEnabled());
+    EXPECT_FALSE(form.MOnLineSh->MOnStart->isEnabled());
+    EXPECT_EQ(SetupSh().MSetStatus->text(), QStringLiteral("  Status:    QX???    WZ???"));
+    link_.SetStation(a, station);
+    form.StationChangedMessage(a, 0);
+    for (QPushButton* b : BusButtons())
+        EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(form.MOnLineSh->MOnClear->isEnabled());
+    EXPECT_TRUE(form.MOnLineSh->MOnStart->isEnabled());
+    EXPECT_EQ(SetupSh().MSetStatus->text(), QStringLiteral("  Status:    QX102    WZ520"));
 
     // Another address acts on the buttons too, but leaves the status panel alone.
     form.StationChangedMessage(a, 0);
@@ -464,6 +482,16 @@
     return false;
 }
 
+// Whether every button that needs a module on the bus is enabled, or every one disabled.
+bool BusButtonsAre(const TMForm& form, bool enabled) {
+    for (const QPushButton* button : {form.MTableSh->MTabReceive, form.MShedullerSh->MShedSend,
+                                      form.MShedullerSh->MShedCheck,
+                                      form.MShedullerSh->MShedClear}) {
+        if (button->isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
 TEST_F(WholeFormTest, ScheduleFileIsReadAtStartAndWrittenAtExit) {
     TMForm& form = Build();
     ShedPage& page = *logger_;
@@ -532,7 +560,7 @@
     // The module falls silent: the station is reset and the bus buttons go off.
     simulator_.SetSilent(true);
     ASSERT_TRUE(WaitFor([&] { return !form.MShedullerSh->MShedSend->isEnabled(); }));
-    EXPECT_FALSE(form.MTableSh->MTabReceive->isEnabled());
+    EXPECT_TRUE(BusButtonsAre(form, false));
     EXPECT_EQ(status->text(), QStringLiteral("  Status:    QX???    WZ???"));
 }
 
@@ -674,6 +702,48 @@
     EXPECT_EQ(prompt_.MessageCount(), 1);
 }
 
+// An instrument plugged back in and a module switched on again are picked up by the poller: the
+// status, the buttons and the live value return without a click. Each return is followed by a
+// reading not shown before, so that a text left on the page cannot pass for it.
+TEST_F(WholeFormTest, ReturningInstrumentAndModuleAreShownAgainWithoutAClick) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(simulator_.SetFixedValue(10, 1.0));
+    TMForm& form = Build();
+    form.FormActivate();
+    OnlinePage& online = *form.MOnLineSh;
+    const QString known = QStringLiteral("  Status:    QX102    WZ520");
+    auto statusBecomes = [&](const QString& text) {
+        return WaitFor([&] { return form.MSetupSh->MSetStatus->text() == text; }, 10000);
+    };
+    auto valueBecomes = [&](const std::string& text) {
+        return WaitFor([&] { return AnyContains(ViewTexts(online), text); }, 10000);
+    };
+    ASSERT_TRUE(statusBecomes(known));
+    ASSERT_TRUE(valueBecomes("1.000"));
+
+    // Without its instrument the module still answers, so only the instrument's button goes off.
+    ASSERT_TRUE(simulator_.SetInstrumentAttached(10, false));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("  Status:    QX102    WZ???")));
+    EXPECT_TRUE(BusButtonsAre(form, true));
+    EXPECT_FALSE(online.MOnClear->isEnabled());
+    ASSERT_TRUE(simulator_.SetInstrumentAttached(10, true));
+    ASSERT_TRUE(statusBecomes(known));
+    EXPECT_TRUE(WaitFor([&] { return online.MOnClear->isEnabled(); }));
+    ASSERT_TRUE(simulator_.SetFixedValue(10, 2.0));
+    EXPECT_TRUE(valueBecomes("2.000"));
+
+    ASSERT_TRUE(simulator_.SetModuleSilent(10, true));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("  Status:    QX???    WZ???")));
+    EXPECT_TRUE(WaitFor([&] { return BusButtonsAre(form, false); }));
+    ASSERT_TRUE(simulator_.SetModuleSilent(10, false));
+    ASSERT_TRUE(statusBecomes(known));
+    EXPECT_TRUE(WaitFor([&] { return BusButtonsAre(form, true); }));
+    EXPECT_EQ(link_.PollEntry(10), 12345678);
+    ASSERT_TRUE(simulator_.SetFixedValue(10, 3.0));
+    EXPECT_TRUE(valueBecomes("3.000"));
+    EXPECT_EQ(prompt_.MessageCount(), 0) << LastMessage();
+}
+
 // An unplugged adapter: both status texts name the device while it is gone, the bus buttons are
 // off, and once it is back the module is polled again without a click.
 TEST_F(WholeFormTest, LostPortIsNamedAndPolledAgainOnceBack) {
@@ -694,10 +764,10 @@
               form.MSetupSh->MSetStatus->contentsRect().width());
     EXPECT_TRUE(AnyContains(ViewTexts(*form.MOnLineSh), "odpojeno, čeká se na připojení"));
     EXPECT_EQ(LiveText(*form.MOnLineSh), "(?)");
-    EXPECT_FALSE(form.MShedullerSh->MShedSend->isEnabled());
+    EXPECT_TRUE(BusButtonsAre(form, false));
     ASSERT_TRUE(simulator_.HangUp(true));
     EXPECT_TRUE(WaitFor([&] { return form.MSetupSh->MSetStatus->text() == known; }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return form.MShedullerSh->MShedSend->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return BusButtonsAre(form, true); }));
     EXPECT_TRUE(WaitFor([&] { return LiveText(*form.MOnLineSh) != "(?)"; }, 10000));
     EXPECT_EQ(prompt_.MessageCount(), 0) << LastMessage();
 }
